Element names and colour texts that cannot be resolved are currently turned into real device state. A name missing from the control or light table resolves to index 0, so its colour or light lands on whichever control really has that index. A colour text with stray characters, such as "red", still produces some colour. An unknown name should leave the colour words and lights untouched, and an unreadable text should not be stored as a colour. Each case should leave a log message naming the element. Valid names and colours, and an empty text meaning black, must work as before.

The problem starts with what the table lookups return on failure. `ControlTables::controlIndex` and `ControlTables::lightIndex` give 0 for a name that is not in their table, and 0 is also a perfectly good index. The present code uses the result directly, so a failed lookup cannot be told apart from the first control of a family or the first light. The mistake then appears on a different control from the one that caused it, which makes it hard to trace.

Take `setSamplePadLight` or `setButtonState` with an element called "mute5", assuming the light table has no such row. Today the lookup gives 0, and `pending.setLight` writes the state to light 0, whichever element owns it. With the new lines, `setNamedLight` finds no row, leaves every light alone and logs that there is no light for element "mute5". An element that has a row with value 0 still gets light 0, because a row that holds 0 is now distinct from a missing row.

Colours have the same fault. Each control in the `pair` helper has two neighbouring words, so with base 12 an unknown name resolves to control 0 and its first colour goes to word 12. That is the first control's word, and its correct colour is lost. I therefore search the rows of `controlIndices()` and keep the result as an optional, while `n` falls back to 0 only so that the switch can compute its positions as it does now.

The second fault is in reading the colour text. `getHexValue32` skips characters that are not hex digits instead of failing. "FF00FF80" correctly becomes 0x00FF80 once the alpha byte is masked off, but "red" becomes 0x0000ED, because the "e" and the "d" count as digits and the "r" is dropped. The result is a plausible blue that nobody asked for. Under the new lines "FF00FF80" still gives 0x00FF80, while "red" gives no colour, and a word that would have taken it keeps its previous value.

I want to be strict about stray characters without rejecting texts that work today. `readColour` therefore ignores surrounding whitespace and one leading "#" or "0x" when it checks the digits, since `getHexValue32` copes with those already. An empty text stays black. The callers pass a property's `toString()`, so a property that is not set probably arrives as an empty string, and treating that as an error would change what an unset colour does. I do not limit the number of digits, so a shorter text without an alpha byte reads as before.

It is tempting to return at the top of `setElementColour` as soon as the text or the name fails, but that is too blunt. Some stored values do not depend on the text at all: `conditional` is black whenever the off style does not show the second colour, and that black should still be written even if the text is bad. So `stores` holds optional colours, and the final loop writes the words that have a value and skips those that do not. One message after the loop covers the element, even if two words needed the same unreadable text.

The check for an unknown name also belongs after the switch. Only there is it known whether the kind has colour words for this slot, and an empty `stores` means there is nothing to complain about. The logo must be exempt, because its positions are fixed and its name may have no row in the table. Without that exemption, a logo that works today could lose its colours.

In `setButtonState` I replace only the light write and do not return early. Whatever follows for the effect switches should not depend on whether the light lookup succeeds, and the function continues in the same order as before. Both light writers go through the same free function, so the refusal and its message are the same for sample pads and buttons. It takes the pending state as an argument, which keeps the class declaration unchanged.

Another option is to have the `ControlTables` lookups return a distinct failure value. Their documented result for an unknown name is 0, though, and other code may rely on it, so I search the public rows here instead. The tables are small fixed lists, so a linear search should cost little. One assumption still has to be checked: that elements whose index really is 0 have an explicit row, and do not merely rely on the fallback.

Tests should pin down both sides. A known element whose row holds 0 must still set its light and colours, while an unknown name must leave the light and colour groups unchanged. For the text, I would check "FF00FF80", "#00FF80" and an empty string against their present results, then "red" against an unchanged word. A second colour that the off style hides should still be stored as black when its text is unreadable, and the logo should keep working whether or not it has a control index.

@@ -3,7 +3,8 @@
  * effect block parameters in the pending state. Colours are mapped by element kind and control
  * index to fixed word positions. A button's light is chosen from its state, off style and blink
  * setting, and setting it can carry over to the effect blocks: the main effects switch updates all
- * of them, a single effect switch only its own.
+ * of them, a single effect switch only its own. An element name without a table row and a colour
+ * text that cannot be read are logged, and no word or light is set from them.
  */
 #include "ElementLights.h"
 
@@ -14,8 +15,41 @@
 
 #include "core/Identifiers.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The index a table gives the name. The tables' own lookups answer 0 for an unknown name, which is
+// also the index of a real control, so the rows are searched here.
+std::optional<int32_t> findIndex (const std::vector<ControlTables::Row>& table, const juce::String& name)
+{
+    for (const auto& row : table)
+        if (row.name.toString() == name)
+            return row.value;
+    return {};
+}
+
+// Keeps the 24 colour bits and drops the alpha byte: "FF00FF80" becomes 0x00FF80. An empty text is
+// black; anything but hex digits after an optional "#" or "0x" makes the text unreadable.
+std::optional<uint32_t> readColour (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const int prefix = trimmed.startsWith ("#") ? 1 : trimmed.startsWithIgnoreCase ("0x") ? 2 : 0;
+    if (! trimmed.substring (prefix).containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+    return (uint32_t) text.getHexValue32() & 0x00FFFFFFu;
+}
+
+void setNamedLight (PendingDeviceState& pending, const juce::String& element, uint8_t state)
+{
+    if (const auto light = findIndex (ControlTables::lightIndices(), element))
+        pending.setLight ((size_t) *light, state);
+    else
+        juce::Logger::writeToLog ("ElementLights: no light for element \"" + element + "\"");
+}
+} // namespace
 
 ElementLights::ElementLights (const ModelElements& modelElements, PendingDeviceState& pendingState)
     : model (modelElements), pending (pendingState)
@@ -24,18 +58,19 @@
 void ElementLights::setElementColour (TreeKind kind, const juce::String& e, const juce::String& p,
                                       const juce::String& colourText, const juce::String& offStyle)
 {
-    // Keeps the 24 colour bits and drops the alpha byte: "FF00FF80" becomes 0x00FF80.
-    const uint32_t colour = (uint32_t) colourText.getHexValue32() & 0x00FFFFFFu;
+    // Without a value when the text cannot be read.
+    const std::optional<uint32_t> colour = readColour (colourText);
     const bool secondColourShown = offStyle == "COLOUR2" || offStyle == "DIMMEDCOLOUR2";
     // For kinds that use this value, the second colour is stored as black unless the off style
     // displays it.
-    const uint32_t conditional = secondColourShown ? colour : 0;
-    const int n = ControlTables::controlIndex (e.toRawUTF8());
+    const std::optional<uint32_t> conditional = secondColourShown ? colour : std::optional<uint32_t> (0u);
+    const auto knownIndex = findIndex (ControlTables::controlIndices(), e);
+    const int n = knownIndex.value_or (0);
     const int slot = (p.contains ("colour0") ? 0 : p.contains ("colour1") ? 1 : p.contains ("colour2") ? 2 : -1);
     if (slot < 0)
         return;
 
-    std::vector<std::pair<int, uint32_t>> stores;
+    std::vector<std::pair<int, std::optional<uint32_t>>> stores;
     // Two neighbouring words per control, first colour then second: with base 12 and control 2
     // they are words 16 and 17. Slot 2 stores nothing here.
     const auto pair = [&] (int base, bool secondConditional) {
@@ -111,13 +146,28 @@
             break;
     }
 
+    // The logo's positions are fixed, so it needs no index.
+    if (! knownIndex && kind != TreeKind::logo && ! stores.empty())
+    {
+        juce::Logger::writeToLog ("ElementLights: no colour words for element \"" + e + "\"");
+        return;
+    }
+
+    bool unreadable = false;
     for (const auto& [word, value] : stores)
-        pending.setColourWord (word, value);
+    {
+        if (value)
+            pending.setColourWord (word, *value);
+        else
+            unreadable = true;
+    }
+    if (unreadable)
+        juce::Logger::writeToLog ("ElementLights: cannot read " + p + " \"" + colourText + "\" of element \"" + e + "\"");
 }
 
 void ElementLights::setSamplePadLight (const juce::String& element, const juce::String& state)
 {
-    pending.setLight ((size_t) ControlTables::lightIndex (element.toRawUTF8()), DeviceValues::samplePadLight (state));
+    setNamedLight (pending, element, DeviceValues::samplePadLight (state));
 }
 
 void ElementLights::refreshButton (const juce::String& element)
@@ -148,7 +198,7 @@
         state = (isClear || blinking) ? 3 : 1;
     else
         state = isClear ? 2 : (uint8_t) ControlTables::offStyleCode (offStyle.toRawUTF8());
-    pending.setLight ((size_t) ControlTables::lightIndex (element.toRawUTF8()), state);
+    setNamedLight (pending, element, state);
 
     // The main switch is tested by its exact name; the capital "Effect" then picks the single
     // effect switches and leaves out the bank buttons.
